The LOD mesh tests never finish a partly sliced distance pass with one large budget, although leaving the editor does that after frames of small slices. Cover that switch for passes interrupted at different points, so that it cannot silently leave distances different from an uninterrupted pass.

The opening comment of the file lists what is covered for the distance pass: the budgeted pass against one unbudgeted pass, and edits during a pass. Neither is a pass that begins under a small budget and ends under a very large one. The program does exactly this: terrain_update_step spends a budget of 1000 per frame, and terrain_complete_update finishes the pass when the editor is left. A mistake in how the resumed state meets the new budget would probably show only there.

I add a separate test and leave the existing slicing comparison alone, because mixing budgets into that comparison would blur which situation failed. One reference terrain gets its distances from a single call with 2147483647. For each slice count a new terrain with the same rough_height takes that many calls of 1000 and then one call of 2147483647. The comparison uses memcmp on lod_distance, since a tolerance could hide a changed order of float arithmetic.

The slice counts are 1, 4 and 10, so the large budget takes over at three different points of the pass. Ten is the upper end on purpose: the slicing test already requires more than ten calls at this budget for the same grid, so none of these slices may complete the pass. The new test asserts that each one returns 0. If the pass ever became cheap enough to finish earlier, the test would fail openly instead of comparing two finished passes.

With 4 slices, for example, the four calls return 0 and lod_pass_generation is -1, which marks a running pass for generation 1. The large call then returns 1, lod_pass_generation becomes 1, and the distances must match the reference byte for byte. The trace message names the slice count, so a failure shows where the switch happened. I leave out a height edit between the slices and the large call, because whether that call should also start the next pass is a separate question. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
-// The LOD mesh: the budgeted distance pass against one unbudgeted pass, edits during
-// a pass, and the fans of a frame covering the terrain once with neighbouring nodes
-// at most one level apart.
+// The LOD mesh: the budgeted distance pass against one unbudgeted pass, also when one
+// large budget finishes it, edits during a pass, and the fans of a frame covering the
+// terrain once with neighbouring nodes at most one level apart.
 #include "lod_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
         EXPECT_EQ(memcmp(whole.t.lod_distance, sliced.t.lod_distance, node_count(&whole.t) * 4), 0);
         EXPECT_EQ(sliced.t.lod_pass_generation, 1);
         EXPECT_EQ(terrain_lod_update(&sliced.t, 1000), 1) << "up to date: no new pass";
+    }
+}
+
+TEST(LodPass, LargeBudgetFinishesSlicedPassBitForBit)
+{
+    MemTerrain whole(7, 2.0f, rough_height);
+    ASSERT_EQ(terrain_lod_update(&whole.t, 2147483647), 1);
+    // The test above needs more than ten slices of 1000 for this grid, so none of these may
+    // complete the pass.
+    for (int slices : { 1, 4, 10 }) {
+        SCOPED_TRACE(testing::Message() << slices << " slices first");
+        MemTerrain m(7, 2.0f, rough_height);
+        for (int i = 0; i < slices; i++) ASSERT_EQ(terrain_lod_update(&m.t, 1000), 0);
+        EXPECT_EQ(m.t.lod_pass_generation, -1) << "the pass is still running";
+        ASSERT_EQ(terrain_lod_update(&m.t, 2147483647), 1);
+        EXPECT_EQ(m.t.lod_pass_generation, 1);
+        EXPECT_EQ(memcmp(whole.t.lod_distance, m.t.lod_distance, node_count(&m.t) * 4), 0);
     }
 }
 
